Stopping a test server can leave processes behind. `stop_server_process` lists what runs below the server once, before the first signal, so a session that forks a helper during the stop leaves that helper running. It also returns right after sending SIGKILL, while the killed processes may still be ending. Processes that turn up below the server or its known sessions during the stop should be asked to end and then killed like the others. The call should also wait briefly, with a fixed limit, for the killed ones to be gone. `descendants_of` must keep its results.

`stop_server_process` takes one list of the server's descendants before it sends anything. It sends SIGTERM to the server, then SIGTERM and SIGCONT to the listed children, and polls `server->exited()` every 5 ms until the timeout. Then it sends SIGKILL to the same list and resets the `Subprocess`. Listing early is right, because children of an ended server get another parent and can no longer be found below its pid. The weakness is that the list is never refreshed.

The stop itself is a time when new processes are likely. A session that handles SIGTERM may start a helper to clean up, and a listening server may accept one more connection just before it handles the signal. Such processes are in no list, so they get neither SIGTERM nor SIGKILL. They can outlive the test that started them and keep files or sockets open. The function is declared to stop a server and everything it started, so this is a gap in its own job.

Take a server with pid 100 and a session 101 that catches SIGTERM and forks 102. Today `children` holds only 101. If the server exits after 20 ms, 101 gets SIGKILL and 102 is never signalled. With a second look at /proc while 101 still lives, 102 appears with parent 101, gets SIGTERM and SIGCONT, and is in the set that is killed at the end. This works even if 100 has already gone and 101 has been adopted, provided that I remember 101 as a starting point of its own.

So the stop needs a set of processes that grows, and I make that a small class, `ProcessTree`. It starts with the server, and `find_new` takes a fresh table and walks down from each known member, not just from the server's pid. It returns the processes it did not know before, so the caller can ask exactly those to end, and nobody gets SIGTERM a second time for being seen again.

Walking from remembered pids makes pid reuse matter more. Once `exited()` has reaped the server, its pid is free, and a stranger may own it at the next pass. The present code already compares start times before it signals. I apply the same comparison before a remembered pid is used as a parent. If 100 was recorded with start time 5000 and the table now gives 7000 for 100, its children are not taken.

Repeated passes do not settle the final kill. If I send SIGKILL to 101 just after it forked, the new process loses its parent before any pass sees it. The case where the server ignores SIGTERM until the deadline is similar: today its children are killed while the server still runs, and it can fork a replacement before `reset()` ends it. Killing in a loop would only repeat this race.

I therefore stop the whole tree before I kill it. `freeze` sends SIGSTOP to all members, looks again, and repeats while the look finds somebody new. A stopped process cannot fork, and its children still have it as their parent, so the next pass can find them. SIGKILL acts on a stopped process, so nothing needs SIGCONT first. I limit this to 20 passes, because the function runs from destructors and must not hang there. Whatever the last pass found is still a member and still gets SIGKILL.

The order of the signals matters here. When a parent ends and this orphans a process group with a stopped member, the kernel sends that group SIGHUP and SIGCONT, and a stopped child would run again for a moment. The walk puts each parent before its children, so `signal_all` goes through the members backwards, and a child has its SIGKILL before its parent ends.

The other half of the need is the end of the call. `kill()` returns once the signal is queued, not once the process has gone. The servers probably keep their keys and settings in a temporary folder that is removed soon afterwards, so a process that is still ending can get in the way. After SIGKILL I poll the members every 5 ms, for at most one second. A process that I may not signal, or one stuck in the kernel, costs that second and no more.

For this wait, a process that is only waiting to be reaped must count as ended. A server killed while frozen stays a zombie until it is reaped, which happens only in `reset()`, so waiting for its pid to disappear would always use up the whole second. The stat line already gives the state, which the present code reads and throws away. For "42 (my app) Z 1 ..." the reader gives `ended` as true, and for "42 (my app) S 1 ..." it gives false. The unnamed pair becomes a struct, because a third field would make `first` and `second` hard to follow.

`descendants_of` needs the same walk, and its callers rely on what it returns. I split reading /proc from walking the table, but leave the walk as it is: the same stack, the same match on the parent, the root left out. It reads one table and walks it once, so its pids and their order stay as they are for the same state of /proc.

The timeout keeps its meaning: it limits the wait for the server, and once the server has exited, sessions that remain are killed without using up the rest. What a caller may notice is that the whole call can take longer than `timeout`, by the freeze and by up to the one second after SIGKILL. Each 5 ms step now also includes a pass over /proc. That costs more than checking the server alone, but only during a stop, and a less frequent look would miss more.

Two limits remain. A process whose parent ends between two passes, before any pass has seen it, has no tie left that this walk can follow. Matching on the process group would catch some of these, but sessions often start a group of their own, so I leave that out. If an exception such as a failed allocation comes between freezing and killing, stopped children may stay behind. The existing handler already treats the stop as best effort, and the server itself is still killed and reaped.

A test should use a shell script as the server, with a child that traps SIGTERM and starts a long sleep from the trap. After the stop, neither the child nor the sleep may be running, and `server` must be null. A second test should use a server that ignores SIGTERM and keeps forking, with a short timeout, and check that the call comes back and its known pids no longer run. Both should compare start times or command lines, since a pid alone can be reused.

@@ -1,8 +1,9 @@
 /*
  * Finds ports, probes and stops test servers, and makes and reads their keys by running
- * ssh-keygen. The process half rests on /proc: one pass gives a table of parents and start times,
- * the tree below a pid is walked in that table, and a signal goes to a child only if its pid still
- * has the start time seen then. The functions keep no state between calls.
+ * ssh-keygen. The process half rests on /proc: one pass gives a table of parents, start times and
+ * states, the tree below a pid is walked in that table, and a signal goes to a process found there
+ * only if its pid still has the start time seen then. A stop repeats the pass, since processes may
+ * fork meanwhile. The functions keep no state between calls.
  */
 #include "support/server_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +25,6 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -40,9 +41,28 @@
   unsigned long long start_time;
 };
 
+bool operator==(const ProcessId& a, const ProcessId& b) {
+  return a.pid == b.pid && a.start_time == b.start_time;
+}
+
+// What the stat line of a process says about it.
+struct ProcessInfo {
+  pid_t parent;
+  unsigned long long start_time;
+  bool ended;  // runs no more and only waits to be reaped
+};
+
+// One snapshot of /proc.
+using ProcessTable = std::map<pid_t, ProcessInfo>;
+
+// Keeps a stop from going on forever when processes fork faster than they can be stopped.
+constexpr int kMaxFreezePasses = 20;
+
+// How long a stop waits for processes to be gone after SIGKILL.
+constexpr std::chrono::milliseconds kKillTimeout = 1s;
+
 // Gives nullopt when the process has gone or its stat line lacks one of the fields read here.
-std::optional<std::pair<pid_t, unsigned long long>> parent_and_start(
-    pid_t pid) {
+std::optional<ProcessInfo> read_process_info(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return std::nullopt;
@@ -62,13 +82,15 @@
   fields >> start;  // field 22
   // A failed read leaves the stream failed, so this one check covers all the reads above.
   if (!fields) return std::nullopt;
-  return std::make_pair(static_cast<pid_t>(ppid), start);
-}
-
-// Walks one snapshot of /proc with a stack. The result leaves out `root` itself, whatever is
-// forked later, and a process that ends between the listing and the read of its stat.
-std::vector<ProcessId> descendant_processes(pid_t root) {
-  std::map<pid_t, std::pair<pid_t, unsigned long long>> table;
+  // "Z" is a zombie, "X" a process that is just being removed.
+  const bool ended = state == "Z" || state == "X";
+  return ProcessInfo{static_cast<pid_t>(ppid), start, ended};
+}
+
+// Reads /proc once. The table leaves out whatever is forked later, and a process that ends between
+// the listing and the read of its stat.
+ProcessTable read_process_table() {
+  ProcessTable table;
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end;
        it.increment(ec)) {
@@ -80,16 +102,23 @@
       continue;
     }
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (auto info = parent_and_start(pid)) table[pid] = *info;
-  }
+    if (auto info = read_process_info(pid)) table[pid] = *info;
+  }
+  return table;
+}
+
+// Walks `table` with a stack. The result leaves out `root` itself and has each parent before its
+// children.
+std::vector<ProcessId> descendant_processes(const ProcessTable& table,
+                                            pid_t root) {
   std::vector<ProcessId> result;
   std::vector<pid_t> frontier = {root};
   while (!frontier.empty()) {
     const pid_t parent = frontier.back();
     frontier.pop_back();
     for (const auto& [pid, info] : table) {
-      if (info.first == parent) {
-        result.push_back({pid, info.second});
+      if (info.parent == parent) {
+        result.push_back({pid, info.start_time});
         frontier.push_back(pid);
       }
     }
@@ -97,10 +126,80 @@
   return result;
 }
 
+// Gives nullopt when `p` has gone, also when its pid belongs to another process by now.
+std::optional<ProcessInfo> current_info(const ProcessId& p) {
+  const auto info = read_process_info(p.pid);
+  if (!info || info->start_time != p.start_time) return std::nullopt;
+  return info;
+}
+
 void signal_if_same(const ProcessId& p, int signal) {
-  const auto info = parent_and_start(p.pid);
-  if (info && info->second == p.start_time) ::kill(p.pid, signal);
-}
+  if (current_info(p)) ::kill(p.pid, signal);
+}
+
+// A server and the processes seen so far below it. A process stays a member when its parent ends
+// and it gets another one, so what it forks after that is still found.
+class ProcessTree {
+ public:
+  explicit ProcessTree(pid_t root) {
+    if (const auto info = read_process_info(root)) {
+      known_.push_back({root, info->start_time});
+    }
+  }
+
+  // Reads /proc again, and adds and returns the processes that were not known yet.
+  std::vector<ProcessId> find_new() {
+    const ProcessTable table = read_process_table();
+    std::vector<ProcessId> found;
+    for (const auto& parent : known_) {
+      // With another start time the pid is a stranger's, and so are the children below it.
+      const auto entry = table.find(parent.pid);
+      if (entry == table.end() ||
+          entry->second.start_time != parent.start_time) {
+        continue;
+      }
+      for (const auto& process : descendant_processes(table, parent.pid)) {
+        if (!contains(known_, process) && !contains(found, process)) {
+          found.push_back(process);
+        }
+      }
+    }
+    known_.insert(known_.end(), found.begin(), found.end());
+    return found;
+  }
+
+  // Children come before their parents: when a parent ends, the kernel may send SIGCONT to the
+  // process group of a stopped child, which must have its SIGKILL by then.
+  void signal_all(int signal) const {
+    for (auto it = known_.rbegin(); it != known_.rend(); ++it) {
+      signal_if_same(*it, signal);
+    }
+  }
+
+  // Stops all members, and those they forked before they stopped, so that the tree does not grow
+  // while it is being killed.
+  void freeze() {
+    for (int pass = 0; pass < kMaxFreezePasses; ++pass) {
+      signal_all(SIGSTOP);
+      if (find_new().empty()) return;
+    }
+  }
+
+  bool any_running() const {
+    return std::any_of(known_.begin(), known_.end(), [](const ProcessId& p) {
+      const auto info = current_info(p);
+      return info && !info->ended;
+    });
+  }
+
+ private:
+  static bool contains(const std::vector<ProcessId>& processes,
+                       const ProcessId& p) {
+    return std::find(processes.begin(), processes.end(), p) != processes.end();
+  }
+
+  std::vector<ProcessId> known_;  // each parent before its children
+};
 
 }  // namespace
 
@@ -191,7 +290,7 @@
 
 std::vector<pid_t> descendants_of(pid_t root) {
   std::vector<pid_t> pids;
-  for (const auto& process : descendant_processes(root)) {
+  for (const auto& process : descendant_processes(read_process_table(), root)) {
     pids.push_back(process.pid);
   }
   return pids;
@@ -201,21 +300,32 @@
                          std::chrono::milliseconds timeout) noexcept {
   if (!server) return;
   try {
-    // Listed before any signal: once the server ends, its children get another parent and can no
-    // longer be found below its pid.
-    const std::vector<ProcessId> children = descendant_processes(server->pid());
+    const auto ask_to_end = [](const std::vector<ProcessId>& processes) {
+      for (const auto& process : processes) {
+        signal_if_same(process, SIGTERM);
+        signal_if_same(process, SIGCONT);  // a stopped one acts on it only then
+      }
+    };
+    // First listed before any signal: once the server ends, its children get another parent and can
+    // no longer be found below its pid.
+    ProcessTree tree(server->pid());
+    const std::vector<ProcessId> children = tree.find_new();
     server->send_signal(SIGTERM);
-    for (const auto& child : children) {
-      signal_if_same(child, SIGTERM);
-      signal_if_same(child, SIGCONT);  // a stopped one acts on it only then
-    }
+    ask_to_end(children);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Waits for the server alone. Once it has exited, children still running are killed at once,
-    // without the rest of `timeout`.
+    // Waits for the server alone, and asks those to end that are forked meanwhile. Once it has
+    // exited, children still running are killed without the rest of `timeout`.
     while (!server->exited() && std::chrono::steady_clock::now() < deadline) {
+      ask_to_end(tree.find_new());
       std::this_thread::sleep_for(5ms);
     }
-    for (const auto& child : children) signal_if_same(child, SIGKILL);
+    tree.freeze();
+    tree.signal_all(SIGKILL);
+    // kill() returns before the process has ended.
+    const auto gone_by = std::chrono::steady_clock::now() + kKillTimeout;
+    while (tree.any_running() && std::chrono::steady_clock::now() < gone_by) {
+      std::this_thread::sleep_for(5ms);
+    }
   } catch (const std::exception&) {
     // Best effort; the Subprocess destructor still kills and reaps the server.
   }
